The long-life benchmark spends part of its time on its own bookkeeping instead of on conversions. The four threads write a shared counter for each conversion, right beside the inputs that they all read. Measuring what a given-up document keeps takes a whole snapshot of the process twice, although it uses only the memory in use. Please make this bookkeeping cheaper, so that a run puts more of its time into converting. Each number must still be converted exactly once per successful run, the given-up counts must stay the same, and short runs must still spread over the threads.

The hot path here is the loop in work(). Each of the threads takes a number with begun_++, converts it, and comes back for the next one. That makes one atomic write to shared memory per conversion, plus another to givenUp_ for each number that is a multiple of givenUpOneOf. All threads compete for the cache line that holds begun_, and the exchange happens as often as the work itself.

The layout makes this somewhat worse. begun_ is declared directly after inputs_, and the last member of ConversionInputs is the string nestedBytes. Depending on where the object lies, the end of that string object and begun_ probably share a cache line. Every Bench::convert call gets inputs_ by reference, so one thread that takes a number can evict data that the other three are only reading.

The second cost is in measureGivenUp(). It calls State::now() twice and uses only inUse from each result. State::now() also reads /proc/self/statm, counts the entries of /proc/self/fd and calls countThreads(), which probably waits until joined threads have left the system's list. None of that contributes to the figure that is returned, which depends on mallinfo2() alone.

I don't expect a dramatic gain from the loop, because a conversion that writes or reads a document is probably far more expensive than one atomic increment. Still, the overhead is pure waste and grows with the number of threads that compete. Removing it needs no change to what is converted, so the change is worth making as long as it stays small and keeps the figures comparable.

For the loop, I let a thread claim a run of consecutive numbers in one step and work through them without touching shared state. A fixed run length is the obvious first idea, but it fails for short runs. With five numbers to convert and a fixed length of 32, one thread would take all five and the other three would find nothing. The program is meant to convert in several threads at once, so that would weaken the check.

A static split, where each thread gets its share up front, would need no counter at all. Giving every fourth number to a thread is risky, however, because Bench::convert chooses the kind of document by number and the kinds take turns, so a thread might see only some of them. Four contiguous quarters avoid that, but one thread that the system holds up would leave the other three idle until it is done.

So the length of a claim depends on what is left. claimSize() divides the remaining count by claimParts, which is four times threadCount and therefore 16, and clamps the result to between 1 and claimLimit, which is 32. While much is left the claims are long, and towards the end they shrink to single numbers, so the threads finish at about the same time. A claim never exceeds what is left, because the quotient is at most the remainder and the minimum of 1 applies only when at least one number remains.

Since the length depends on the current value of begun_, a plain fetch-and-add is not enough: another thread could move the counter between the read and the addition. claim() therefore uses compare_exchange_weak in a loop. If the exchange fails, first receives the current value and the length is computed again. If first has reached count, claim() returns an empty range, and the loop in work() ends.

Take a first round of 1000 numbers. Today the threads perform 1000 successful increments and one more each to learn that nothing is left, so begun_ ends at 1004. With claims, the first one covers 0 up to but not including 32, since 1000 / 16 is 62 and is clamped to 32. After sixteen such claims begun_ is 512 and 488 numbers are left, so the next claim takes 30. The final value is exactly 1000.

That exactness makes the assignment begun_ = count in convertUpTo() unnecessary. It exists to undo the overshoot of the last increments, and claims can't overshoot. In a successful round every number below count has been claimed by the time the threads are joined, so the next round starts where it should. If threads fail, begun_ may stay below count, but convertUpTo() then rethrows the failure, and the caller probably ends the run there.

The count of documents given up moves into a local tally that each thread adds to givenUp_ once, after the try and catch, so it is added even when the thread fails. In the round of 1000 the numbers 0, 100 and so on up to 900 are given up, which makes 10 both today and afterwards. For a round of five numbers, 5 / 16 is 0 and is raised to 1, so the threads take single numbers as they do now, and number 0 is the only one given up.

A failing thread behaves slightly differently. Today it loses only the number that it was converting, while with claims it also leaves the rest of its claim unconverted, at most 31 numbers. The other threads still carry on, the last exception stored is still the one that is rethrown, and the round still fails. Since the failure is what gets reported, I accept that difference.

For the layout, I align begun_ to 64 bytes, the usual cache line size, so that it no longer shares a line with inputs_. The members after it may stay on its line, since they are written once per thread or only on a failure. For the measurement, inUseOf() holds the sum of uordblks and hblkhd in MiB; State::now() and measureGivenUp() both use it, so the two figures keep one definition. The directory listings also no longer fall between the two readings, so their small allocations can't blur the result.

The boundaries of claimSize() are what a test should pin down, and because the function is constexpr I can do that at compile time. One assertion says that a single remaining number gives a claim of 1, the other that 1000 remaining numbers give claimLimit. Beyond that, a short run and a default run should both be checked to print the same given up column as before, because that column feeds the reckoned memory and so probably the verdict on growth.

@@ -44,6 +44,11 @@
     return count;
 }
 
+/// MiB that were allocated and not released.
+double inUseOf(const struct mallinfo2& info) {
+    return static_cast<double>(info.uordblks + info.hblkhd) / mebi;
+}
+
 /// What the process holds at a moment.
 struct State {
     double resident = 0; ///< MiB of memory
@@ -57,7 +62,7 @@
         std::size_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages >> pages;
         return {static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / mebi,
-                static_cast<double>(info.uordblks + info.hblkhd) / mebi,
+                inUseOf(info),
                 static_cast<double>(info.fordblks) / mebi,
                 countEntries("/proc/self/fd") - 1, // without the one that looks
                 countThreads()};
@@ -66,6 +71,27 @@
 
 /// One conversion of that many is the writer's giving up.
 constexpr std::size_t givenUpOneOf = 100;
+
+/// Bytes that processors pass between them as one.
+constexpr std::size_t cacheLine = 64;
+
+/// A thread takes one of so many parts of what is left to convert, but no more than the limit.
+constexpr std::size_t claimParts = 4 * threadCount;
+constexpr std::size_t claimLimit = 32;
+
+/// How many numbers a thread takes at once when so many are left, which must not be none: fewer
+/// towards the end, so that all threads have work until then.
+constexpr std::size_t claimSize(std::size_t left) {
+    return std::clamp<std::size_t>(left / claimParts, 1, claimLimit);
+}
+static_assert(claimSize(1) == 1, "the last number is taken, and none beyond it");
+static_assert(claimSize(1000) == claimLimit, "a long run is taken in long claims");
+
+/// The numbers that a thread has taken: from begin up to end, without end itself.
+struct Claim {
+    std::size_t begin;
+    std::size_t end;
+};
 
 class LongLife {
 public:
@@ -78,7 +104,6 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        begun_ = count;
         if (failure_) {
             std::rethrow_exception(failure_);
         }
@@ -87,24 +112,45 @@
     std::size_t givenUp() const { return givenUp_; }
 
 private:
+    /// Takes the next numbers below count for the calling thread.
+    /// @return an empty claim when none is left.
+    Claim claim(std::size_t count) {
+        std::size_t first = begun_;
+        while (first < count) {
+            const std::size_t end = first + claimSize(count - first);
+            // When another thread was faster, first becomes what that thread has left.
+            if (begun_.compare_exchange_weak(first, end)) {
+                return {first, end};
+            }
+        }
+        return {count, count};
+    }
+
     void work(std::size_t count) {
+        std::size_t tally = 0; // of documents given up; shared only at the end
         try {
-            for (std::size_t i = begun_++; i < count; i = begun_++) {
-                if (i % givenUpOneOf == 0) {
-                    Bench::giveDocumentUp();
-                    ++givenUp_;
-                } else {
-                    Bench::convert(inputs_, i);
+            for (Claim mine = claim(count); mine.begin != mine.end; mine = claim(count)) {
+                for (std::size_t i = mine.begin; i != mine.end; ++i) {
+                    if (i % givenUpOneOf == 0) {
+                        Bench::giveDocumentUp();
+                        ++tally;
+                    } else {
+                        Bench::convert(inputs_, i);
+                    }
                 }
             }
         } catch (...) {
             const std::lock_guard<std::mutex> locked(mutex_);
             failure_ = std::current_exception();
         }
+        givenUp_ += tally;
     }
 
     Bench::ConversionInputs inputs_;
-    std::atomic<std::size_t> begun_{0};
+    /// The first number that no thread has taken. It lies apart from the inputs, which all threads
+    /// read while one of them writes it.
+    alignas(cacheLine) std::atomic<std::size_t> begun_{0};
+    /// Each thread adds to it once, when it ends.
     std::atomic<std::size_t> givenUp_{0};
     std::mutex mutex_;
     std::exception_ptr failure_;
@@ -115,11 +161,13 @@
 double measureGivenUp() {
     constexpr int times = 100;
     Bench::giveDocumentUp();
-    const double before = State::now().inUse;
+    // Only the allocator is asked: files and threads don't matter here, and counting them takes
+    // time and memory of its own.
+    const double before = inUseOf(mallinfo2());
     for (int i = 0; i != times; ++i) {
         Bench::giveDocumentUp();
     }
-    return (State::now().inUse - before) / times;
+    return (inUseOf(mallinfo2()) - before) / times;
 }
 
 void print(std::size_t count, const State& state, std::size_t givenUp, double reckoned) {
